The sea, home island and enemy islands always come out in the same blue, green and sand, because the "islands" layout offers no way to choose their colours. A designer who wants a snowy home or a volcanic enemy coast cannot get one from the layout file. Let the sea and each island take an optional "color" of red, green and blue, and let "enemy_color" set the colour of the enemy islands that have none of their own. Values outside 0 to 1 should be refused with a layout error. Layouts without these keys must generate exactly what they do now.

The colours of the ground and the sea are literals in this code. `islands` passes one `platform::Color` for the home island and another for every enemy island, and `ground` copies its four floats into the material. The sea's colour is written straight into its `MeshRenderer`. None of these lines reads a colour from the layout. A "color" key on the home island would therefore not be ignored: the level reports keys that no section has read as unknown, so the layout would be refused.

I read the colour where each object's other settings are read. The sea and each ground already have a `Section` of their own, so a "color" key on each is the natural place. The enemy islands also need a common setting, because a theme usually applies to all of them and repeating the same triple per island invites mistakes. That is "enemy_color", read from the "islands" section itself. It becomes the default handed to `ground` for each enemy, and the island's own "color" wins over it. I prefer this to making the home colour apply everywhere, since home and enemy ground differ today and should stay easy to tell apart.

The layout takes three numbers, not four. The sea and the ground are solid surfaces and their alpha is 1 today, so a fourth number would only offer a see-through island that nobody wants. `Section::numbers` asks for a list as long as its fallback, so a fallback of three values also sets the expected length. It does not know what the numbers mean, however, so I check the range myself and report a bad value through `fail` with the key that was read. A shared helper that takes the key name serves both "color" and "enemy_color". Both ends of the range are allowed, so pure black and pure white are valid.

The delicate part is leaving existing levels unchanged. The ground defaults are float literals today, and 0.35f becomes roughly 0.34999999 once it is stored as a double in the JSON. If I wrote 0.35 as a double default, the generated scene would change for a layout that asks for nothing new. I therefore keep the `f` suffixes in the vectors of doubles. The sea's defaults are double literals and stay so, and for that reason I do not route everything through `platform::Color`, which would round them to float. The alpha has a similar catch: the ground writes a floating-point 1 and the sea an integer 1, which probably print differently, so each keeps its own form.

Take a home island with "color": [0.9, 0.95, 1]. Under the present lines the key goes unread and the material would be the built-in green. With the new lines the material is still named "Grass", and its colour is 0.9, 0.95, 1 with alpha 1. Now take "enemy_color": [0.3, 0.3, 0.35] and a second enemy with "color": [0.6, 0.2, 0.1]. Then `enemy2` gets the reddish triple and the other enemies get the dark grey. A value of 1.2 in any of these lists ends in a layout error.

I leave the material names alone. A client may choose a surface by name, so letting the layout rename them would be a separate decision with wider effects. The scenery section adds beaches and cliffs as looks of its own, and those probably keep their own colours, so it still has to be checked how a strongly recoloured island looks beside them.

Tests should pin down that a layout without the new keys gives the same scene text as before, including the alpha of the sea and of the ground. They should also cover a sea colour, a home colour, "enemy_color" with one enemy overriding it, and refusal of values just below 0 and just above 1. The boundary values 0 and 1 should pass.

@@ -2,6 +2,9 @@
 //   "sea":   { "size": 400 }                                  // square plane at y = 0, units
 //   "home":  { "at": [x, z], "outline": [[x, z], ...], "height": 1, "fence": 2 }
 //   "enemy": [ { "at": [x, z], "outline": [...], "height": 1, "fence": 2 }, ... ]   // four per level
+//   "enemy_color": [r, g, b]                                  // for enemy islands without a "color"
+// The sea and each ground may also have a "color": [r, g, b], each number from 0 to 1; left out,
+// the sea is blue, home is grass green and an enemy island takes "enemy_color" (sand by default).
 // Each ground is a named island mesh (meshes/levelN/<id>.json) with its collider, its look and a
 // navigation surface, tagged "Ground". "fence" (units above the top, 0 for none) raises invisible
 // walls along the outline, so that the hero cannot walk off into the sea; they are a separate
@@ -16,7 +19,16 @@
 
 constexpr double kSkirtBottom = -3;  // below the sea floor the boat sails over
 
-Island ground(Level& level, const Section& layout, const std::string& id, const char* material, platform::Color colour) {
+// An optional [r, g, b] of the layout. The alpha is not offered: sea and ground are always opaque.
+std::vector<double> colour(const Section& layout, const std::string& key, const std::vector<double>& fallback) {
+    const auto rgb = layout.numbers(key, fallback);
+    for (double channel : rgb)
+        if (channel < 0 || channel > 1) layout.fail(key, "must be red, green and blue, each from 0 to 1");
+    return rgb;
+}
+
+Island ground(Level& level, const Section& layout, const std::string& id, const char* material,
+              const std::vector<double>& defaultColour) {
     Island island;
     island.id = id;
     const auto at = layout.numbers("at", {0, 0});
@@ -29,7 +41,8 @@
     for (auto [x, z] : island.outline) outline.push_back({x, z});
     const std::string mesh = level.addMesh(id, json{{"shape", "island"}, {"outline", outline}, {"height", island.top},
                                                     {"bottom", kSkirtBottom}});
-    json look = json::array({json{{"name", material}, {"color", {colour.r, colour.g, colour.b, colour.a}}}});
+    const auto rgb = colour(layout, "color", defaultColour);
+    json look = json::array({json{{"name", material}, {"color", {rgb[0], rgb[1], rgb[2], 1.0}}}});
     level.add(object(id, {component("MeshCollider", {{"mesh", mesh}}), component("MeshRenderer", {{"mesh", mesh}, {"materials", look}}),
                           component("NavMeshSurface")})
                   .name("Ground").tag("Ground").layer("Ground")
@@ -50,15 +63,19 @@
 }  // namespace
 
 void islands(Level& level, const Section& layout) {
-    const double sea = layout.child("sea").number("size", 400);
+    const Section sea = layout.child("sea");
+    const double size = sea.number("size", 400);
+    const auto water = colour(sea, "color", {0.1, 0.45, 0.7});
     level.add(object("sea", {component("MeshRenderer", {{"mesh", "plane"},
-                                                        {"materials", json::array({json{{"name", "Sea"}, {"color", {0.1, 0.45, 0.7, 1}}}})}})})
-                  .name("Sea").scale({static_cast<float>(sea), 1, static_cast<float>(sea)}));
+                                                        {"materials", json::array({json{{"name", "Sea"}, {"color", {water[0], water[1], water[2], 1}}}})}})})
+                  .name("Sea").scale({static_cast<float>(size), 1, static_cast<float>(size)}));
 
-    level.home = ground(level, layout.child("home"), "home", "Grass", {0.35f, 0.65f, 0.3f, 1});
+    // The ground defaults are floats: as doubles they would change the text of existing scenes.
+    level.home = ground(level, layout.child("home"), "home", "Grass", {0.35f, 0.65f, 0.3f});
+    const auto enemyColour = colour(layout, "enemy_color", {0.85f, 0.75f, 0.5f});
     const auto enemies = layout.list("enemy");
     for (size_t i = 0; i < enemies.size(); ++i)
-        level.enemies.push_back(ground(level, enemies[i], "enemy" + std::to_string(i + 1), "Sand", {0.85f, 0.75f, 0.5f, 1}));
+        level.enemies.push_back(ground(level, enemies[i], "enemy" + std::to_string(i + 1), "Sand", enemyColour));
 }
 
 }  // namespace levelgen
